The web request tests look at a request before the first poll, after it has finished, or after a release that comes before any polling. What a request shows while part of its body has arrived is untested. I want coverage for an HTTP transfer that the server holds up halfway: its progress, its completion once the server continues, its release at that point, an oversized body failing without waiting for the rest, and other requests finishing meanwhile. The early release test should also check the local file request, not just the HTTP one.

The tests here see a request at two moments. Right after Get they check that IsDone is false, and after Finish they check the error, the status and the body. Finish pumps until the request reports done, so whatever happens between those moments goes by without a check. The release test does not fill the gap either, because its comment says that both requests are released before any poll.

The middle of a transfer is where a polled request has the most state to get wrong. The header promises a progress between 0 and 1 while the request runs, a count of bytes received so far, and a routine that keeps waiting until the request is done. A defect such as GetProgress jumping to 1 at the first chunk would pass today, because the HTTP test reads the progress once, after the end, and expects 1.0f there.

The difficulty is to stop a transfer at a known point. Polling a fixed number of times and hoping to catch a partial body would depend on the speed of the machine and the size of the socket buffers. TestHttpServer already offers what I need: SetStalled sends half of a body and holds the rest until ReleaseStalled. With that, a request for sub/big.bin cannot complete until the test says so, and no sleep is needed.

I put the start of such a request into one fixture helper, StartHeldBack. It marks the path as stalled, calls Get and pumps until at least a quarter of the body is counted by GetDownloadedBytes. I choose a quarter and not half because the exact byte at which the server stops is its own business, and rounding an odd size could make an exact comparison wait for a byte that never comes. A quarter lies well inside the half that is sent.

The first new test then looks at the held request. It must not be done, KeepWaiting must be true, the downloaded count must be below the full size, and the progress must lie strictly between 0 and 1. I do not compare the progress with 0.5, since the pump may stop anywhere from a quarter to a half. RunningCount must be 1, which is the counterpart of the 0 that the HTTP test expects after the end.

After ReleaseStalled the same request has to finish with status 200 and the complete content. I also check that the server has recorded a single request for the path, so a transfer that was silently started over would not pass as a continued one. The body is compared byte for byte, because joining the two halves wrongly could keep the size right.

The header says that each request is advanced by PollAll without blocking. The second test pins that down with one request held up and two others started in turn, one over HTTP and one for a local path. Both must deliver "hello world" while the held request is still running. A request for missing.txt must then fail without ending the held one, which afterwards completes normally. If PollAll ever blocked on one transfer, or let one failure end another request, this test would show it.

The cap deserves a case of its own. The header states that a body longer than maxBytes ends the request as soon as that is known. With a cap of 1000 bytes and the server holding back the second half of sub/big.bin, the request can only end if it really acts early. An implementation that collected the whole body and compared the size at the end would never finish in this test, and ASSERT_TRUE on Finish would fail after the pump's time limit. I expect the fragment "body larger than the 1000 bytes expected" and an empty body.

Release in the middle is the other case that the present test leaves out. There the transfer has a live connection and bytes already received, and Release must still make the request read as done, free the body and bring RunningCount to 0. I then let the server send the rest and fetch hello.txt, so polling goes on after the release. If the released transfer were still attached somewhere, its late data would be likely to do harm at that point, and the body of the released request is checked again at the end.

The early release test has a smaller hole. It releases request and file, but the checks for IsDone and for an empty body read only request. Suppose Release left the local file request with IsDone false but removed it from the running count: under the present lines everything passes, because RunningCount is 0 and nobody asks file. With the loop over both requests, the same defect fails on the first check for file. I also look at file once more after PollAll, since a worker's read must not turn up in a released request.

Several tests now need the same statement about an ended request, so I write it once as ExpectEnded: IsDone is true, KeepWaiting is false and the progress is 1. The HTTP test keeps its progress check through this helper. The failure cases gain it as well, which matters because a failed request that kept a routine waiting would hang that routine for good. For hello.txt, the present lines check the progress only after the end, where it is 1. The new lines also expect 0.0f and 0 downloaded bytes before the first poll, then 1.0f after Finish.

The byte comparison in the local file test moves into ExpectBigBody for the same reason, and the size is still compared before memcmp so that a short body never leads to a read past its end. I do not assert a progress value for a local file before the first poll. The worker thread may already have read any amount of it by then, so only IsDone and KeepWaiting are certain. A response code of 0 is certain at the end, because the header gives that value to local files.

I leave two things unasserted on purpose. The tests do not say what GetBytes returns while a transfer runs, because the header describes the body for a finished request, and a check on the partial buffer would probably tie the test to how the chunks are stored. They also do not say which error text a released request carries, since the header only promises that it reads as done and that its body is freed.

A test that stops early at an ASSERT could leave a connection held back when the fixture is torn down. The server joins its connection threads on destruction. It probably wakes a stalled one itself, but TearDown should not rely on that, so it calls ReleaseStalled before the reset. The pointer is checked first, because SetUp may fail before the server exists. For tests without a stalled path the call should have no effect, and it comes before the server is destroyed, so the order of server first and folder second remains.

@@ -2,8 +2,9 @@
  * Runs web requests against a local HTTP server and against local files, both serving the same
  * temporary folder. Get starts a request, and it completes only while the network is being pumped,
  * so the tests call Finish before they look at the result. A request ends with either a body or an
- * error text, and a failed one holds no bytes. Further tests cover the size cap, early release and
- * the percent encoding of names.
+ * error text, and a failed one holds no bytes. Some tests make the server hold back the second half
+ * of a body, so that they can look at a transfer under way. Further tests cover the size cap, early
+ * release and the percent encoding of names.
  */
 #include "platform/net/WebRequest.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early can leave a body held back, and the server joins its
+        // connection threads on destruction.
+        if (m_server)
+            m_server->ReleaseStalled();
         // The server goes first, because it serves files from the folder that is removed next.
         m_server.reset();
         m_folder.reset();
@@ -49,6 +56,29 @@
     void Write(const std::string& name, const std::string& text)
     {
         std::ofstream(m_root / name, std::ios::binary) << text;
+    }
+    // Starts sub/big.bin over HTTP with its second half held back, and pumps until a quarter of it
+    // is in. The request then stays under way until the test calls ReleaseStalled.
+    std::shared_ptr<Engine::WebRequest> StartHeldBack()
+    {
+        m_server->SetStalled("/sub/big.bin");
+        auto request = Engine::WebRequest::Get(m_server->BaseUrl() + "/sub/big.bin");
+        EXPECT_TRUE(PlumeTest::PumpNetworkUntil([&] { return request->GetDownloadedBytes() >= m_big.size() / 4; }))
+            << request->GetError();
+        return request;
+    }
+    // What an ended request shows, whether it succeeded, failed or was released.
+    static void ExpectEnded(const std::shared_ptr<Engine::WebRequest>& request, const std::string& label)
+    {
+        EXPECT_TRUE(request->IsDone()) << label;
+        EXPECT_FALSE(request->KeepWaiting()) << label;
+        EXPECT_FLOAT_EQ(request->GetProgress(), 1.0f) << label;
+    }
+    // The size is compared first, so that memcmp never reads past a short body.
+    void ExpectBigBody(const Engine::WebRequest& request) const
+    {
+        ASSERT_EQ(request.GetBytes().size(), m_big.size()) << request.GetUrl();
+        EXPECT_EQ(std::memcmp(m_big.data(), request.GetBytes().data(), m_big.size()), 0) << request.GetUrl();
     }
     // Pumps until the request reports done. Callers assert the result, since the getters they read
     // next are meant for a finished request.
@@ -67,11 +97,14 @@
 {
     auto request = Engine::WebRequest::Get(m_server->BaseUrl() + "/hello.txt");
     EXPECT_FALSE(request->IsDone()) << "nothing completes before the first poll";
+    EXPECT_TRUE(request->KeepWaiting());
+    EXPECT_EQ(request->GetDownloadedBytes(), 0u);
+    EXPECT_FLOAT_EQ(request->GetProgress(), 0.0f);
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->GetError(), "");
     EXPECT_EQ(request->GetResponseCode(), 200);
     EXPECT_EQ(request->GetText(), "hello world");
-    EXPECT_FLOAT_EQ(request->GetProgress(), 1.0f);
+    ExpectEnded(request, "hello.txt");
     // The request object is still held here, so the count covers requests in progress and not
     // those merely alive.
     EXPECT_EQ(Engine::WebRequest::RunningCount(), 0u);
@@ -111,6 +144,7 @@
         EXPECT_NE(request->GetError(), "") << c.url;
         EXPECT_NE(request->GetError().find(c.errorFragment), std::string::npos) << c.url << ": " << request->GetError();
         EXPECT_TRUE(request->GetBytes().empty()) << c.url;
+        ExpectEnded(request, c.url);
     }
 }
 
@@ -121,6 +155,19 @@
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->GetError(), "");
     EXPECT_EQ(request->GetText(), "hello world");
+}
+
+TEST_F(WebRequestTest, AnOversizedBodyFailsWithoutWaitingForItsEnd)
+{
+    // The server holds the second half back for the whole test, so the request can end only by
+    // acting on the cap while the body is still incomplete.
+    m_server->SetStalled("/sub/big.bin");
+    auto request = Engine::WebRequest::Get(m_server->BaseUrl() + "/sub/big.bin", 1000);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_NE(request->GetError().find("body larger than the 1000 bytes expected"), std::string::npos)
+        << request->GetError();
+    EXPECT_TRUE(request->GetBytes().empty());
+    EXPECT_EQ(Engine::WebRequest::RunningCount(), 0u);
 }
 
 TEST_F(WebRequestTest, AnEscapedNameReachesTheServerAsItself)
@@ -148,11 +195,58 @@
     {
         auto request = Engine::WebRequest::Get(url);
         EXPECT_FALSE(request->IsDone());
+        EXPECT_TRUE(request->KeepWaiting());
         ASSERT_TRUE(Finish(request)) << url;
         EXPECT_EQ(request->GetError(), "");
-        ASSERT_EQ(request->GetBytes().size(), m_big.size());
-        EXPECT_EQ(std::memcmp(m_big.data(), request->GetBytes().data(), m_big.size()), 0);
-    }
+        EXPECT_EQ(request->GetResponseCode(), 0) << "a local file has no HTTP status";
+        ExpectEnded(request, url);
+        ExpectBigBody(*request);
+    }
+}
+
+TEST_F(WebRequestTest, ABodyHeldHalfwayShowsProgressAndThenCompletes)
+{
+    auto request = StartHeldBack();
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_TRUE(request->KeepWaiting());
+    EXPECT_LT(request->GetDownloadedBytes(), m_big.size());
+    EXPECT_GT(request->GetProgress(), 0.0f);
+    EXPECT_LT(request->GetProgress(), 1.0f);
+    EXPECT_EQ(Engine::WebRequest::RunningCount(), 1u);
+
+    m_server->ReleaseStalled();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->GetError(), "");
+    EXPECT_EQ(request->GetResponseCode(), 200);
+    ExpectEnded(request, "continued");
+    ExpectBigBody(*request);
+    // The transfer went on where it stood and was not started over.
+    EXPECT_EQ(m_server->CountRequests("/sub/big.bin"), 1u);
+    EXPECT_EQ(Engine::WebRequest::RunningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, OtherRequestsFinishWhileOneIsHeldBack)
+{
+    auto held = StartHeldBack();
+    for (const std::string& url : { m_server->BaseUrl() + "/hello.txt", (m_root / "hello.txt").string() })
+    {
+        auto other = Engine::WebRequest::Get(url);
+        ASSERT_TRUE(Finish(other)) << url;
+        EXPECT_EQ(other->GetError(), "") << url;
+        EXPECT_EQ(other->GetText(), "hello world") << url;
+        EXPECT_FALSE(held->IsDone()) << url;
+        EXPECT_EQ(Engine::WebRequest::RunningCount(), 1u) << url;
+    }
+    // A failure must stay with the request that failed.
+    auto missing = Engine::WebRequest::Get(m_server->BaseUrl() + "/missing.txt");
+    ASSERT_TRUE(Finish(missing));
+    EXPECT_NE(missing->GetError(), "");
+    EXPECT_FALSE(held->IsDone());
+
+    m_server->ReleaseStalled();
+    ASSERT_TRUE(Finish(held));
+    EXPECT_EQ(held->GetError(), "");
+    ExpectBigBody(*held);
 }
 
 TEST_F(WebRequestTest, ReleaseStopsARunningRequest)
@@ -163,10 +257,31 @@
     // mark them done and take them off the running count.
     request->Release();
     file->Release();
-    EXPECT_TRUE(request->IsDone());
+    for (const auto& released : { request, file })
+    {
+        ExpectEnded(released, released->GetUrl());
+        EXPECT_TRUE(released->GetBytes().empty()) << released->GetUrl();
+    }
+    EXPECT_EQ(Engine::WebRequest::RunningCount(), 0u);
+    Engine::WebRequest::PollAll(); // nothing left to poll, nothing dangles
+    EXPECT_TRUE(file->GetBytes().empty()) << "the worker's read must not turn up after the release";
+}
+
+TEST_F(WebRequestTest, ReleaseInTheMiddleOfABodyDropsIt)
+{
+    auto request = StartHeldBack();
+    request->Release();
+    ExpectEnded(request, "released halfway");
     EXPECT_TRUE(request->GetBytes().empty());
     EXPECT_EQ(Engine::WebRequest::RunningCount(), 0u);
-    Engine::WebRequest::PollAll(); // nothing left to poll, nothing dangles
+
+    // The server goes on with the rest, which nobody takes any more, while a new request is polled.
+    m_server->ReleaseStalled();
+    auto next = Engine::WebRequest::Get(m_server->BaseUrl() + "/hello.txt");
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next->GetError(), "");
+    EXPECT_EQ(next->GetText(), "hello world");
+    EXPECT_TRUE(request->GetBytes().empty());
 }
 
 TEST(PercentDecodeTest, Escapes)
